The scene share tests are uneven. Only the main menu share has the picture it hands to the host checked for path and size. The results, new item and gold rush shares could hand over a wrong path or an unreadable picture without failing that check. The perfect gold rush share is checked only by its analytics label, so its message and picture could be wrong unnoticed. Please hold these shares to the same standard as the menu's: message, store page, picture path and frame size. Input should also be shown off until the sheet closes and on afterwards.

The main menu test is the thorough one. It checks that the message ends with `game_links::kStorePage`, that the second argument is the path of `snapshot.png` in the writable directory, and that the picture loaded from there measures `frameWidth` by `frameHeight`. The results, new item and gold rush tests load `snapshot.png` directly and save a copy of it, but they do not compare the path handed to the host or the size of what they loaded.

That gap matters because `engine::Image::loadFromFile` returns an empty image instead of throwing when a file is missing or damaged. Suppose the results share left an unreadable `snapshot.png`. Under the present lines the test loads an image of width 0, calls `savePng` on it, ignores the returned bool and carries on to `onShareDidFinish(true)`. With the size compared, a width of 0 does not equal `frameWidth`, so the test fails at the place where the picture is wrong.

The perfect gold rush share is weaker still. After `setPerfect(true)` and `didSelect_share_gameover_goldrush()`, the test looks only at the analytics label "GOLD_RUSH_PERFECT". The message the player would actually send is not compared, so a share counted under the right label but carrying the coins message would pass.

The existing accessor cannot simply be reused there, because `shareCall()` returns the first matching entry in `host->calls`. By the time the perfect share has run, the first entry is still the ordinary gold rush share with its 42 coins. I make `shareCall()` remember each match and return the last one. For a test that shares once, the first and the last match are the same call, and before any share the result is still null, which the main menu test relies on during the flash.

The checks themselves belong in the test fixture class. I could repeat the main menu block in each test, but that is nine lines a time and the copies would drift apart, which is how the present unevenness looks. A single `expectHandedOver` takes the `share_type`, the name for the saved copy and, for a gold rush, the coins. It returns the picture, because the new item test goes on to read the colour of a pixel from it.

For the message I build the expected text with `share_message::text` instead of writing each sentence out again. The hashtag is random, so I pass "#" in its place and compare only up to and including that last "#". The same header documents the store page as coming at the end, so an `ends_with` check covers the tail. The trade-off is that a wrong sentence inside `share_message::text` would agree with itself here. This is acceptable, since the wording is a matter for a direct test of that function, and the main menu test keeps its literal sentence. What the scene tests add is that the scene picked the right kind of share.

With values, the perfect share works out like this. Under the present `shareCall()`, asking after the second share yields the message about 42 collected coins. Under the new one it yields the second call, whose text has to start the way `SHARE_GOLD_RUSH_PERFECT` starts. If the scene sent the coins message again, `rfind(start, 0)` would not return 0 and the failure would print the message that was received.

Sharing twice in one test raises a second trap. Both shares use the same `snapshot.png`, so if the second one saved nothing, the file from the first would still be there and would satisfy the path and size checks. I therefore delete the snapshot once it has been loaded and copied. The picture is already in memory at that point, so the pixel check in the new item test is unaffected, and each later share has to produce its own file.

The copies in `test-screenshots` need care too. Among these places, only the main menu test calls `create_directories` before saving. Run alone in a clean build folder, the results test probably leaves no copy, because `savePng` reports a missing folder only through a log line and its return value. Creating the folder in the shared helper removes that dependence on order. I still do not assert the result of `savePng`, since the copy exists for a person to look at and is not part of what a share promises.

The helper has to return an image, so gtest's `ASSERT_` macros are not usable inside it. When no call arrived, or it did not carry two arguments, it records a failure with `ADD_FAILURE` and returns an empty image. A caller that goes on to use `getPixel` is safe, because out-of-range reads give transparent black, so the result is a clean failure and not a crash.

Input deserves the same evenness. `GameScene` documents that input is off from the press until the host reports its sheet closed. The main menu test checks both sides of that, the results test checks only that input comes back, and the new item and gold rush tests report the sheet closed without looking at input around it. A small `closeSheet` checks that input is off, calls `NativeHelper::onShareDidFinish`, and checks that it is on. The main menu test uses it after its tap, which additionally confirms that the tap did not switch input back on.

What the tests should now pin down is that these shares hand over the message of their own kind, the store page, the snapshot's path and a picture of the frame's size, and that input waits for the sheet. The perfect run gets its own copy, `share-gold-rush-perfect.png`, so it does not overwrite the ordinary one. The existing checks on analytics labels, button visibility, the result's position and the blue ground stay where they are, since each describes something specific to its own screen.

@@ -67,11 +67,45 @@
         director->setCanvas(renderer.get());
     }
     bool inputOn() const { return director->getEventDispatcher()->isEnabled(); }
+    // The latest share handed to the host; null before the first.
     const testing_support::HostCall* shareCall() const {
+        const testing_support::HostCall* latest = nullptr;
         for (const auto& call : host->calls) {
-            if (call.name == host_methods::kShowShareImageWithText) return &call;
+            if (call.name == host_methods::kShowShareImageWithText) latest = &call;
         }
-        return nullptr;
+        return latest;
+    }
+    // Checks what the latest share handed over: the message of its kind with the store
+    // page at its end, and the snapshot, as large as the frame. Keeps a copy as
+    // test-screenshots/share-NAME.png and returns the picture (empty when none came).
+    engine::Image expectHandedOver(share_type type, const std::string& name, int coins = 0) const {
+        const testing_support::HostCall* call = shareCall();
+        if (call == nullptr || call->args.size() != 2u) {
+            ADD_FAILURE() << "no message and picture reached the host for " << name;
+            return engine::Image();
+        }
+        // The hashtag is a random one: the message is compared up to its '#'.
+        const std::string message = share_message::text(type, "#", "", coins);
+        const std::string start = message.substr(0, message.rfind('#') + 1);
+        EXPECT_EQ(call->args[0].rfind(start, 0), 0u) << call->args[0];
+        EXPECT_TRUE(call->args[0].ends_with(game_links::kStorePage)) << call->args[0];
+        const std::string snapshot = engine::FileUtils::getInstance().getWritablePath() + "snapshot.png";
+        EXPECT_EQ(call->args[1], snapshot);
+        const engine::Image picture = engine::Image::loadFromFile(snapshot);
+        EXPECT_EQ(picture.getWidth(), frameWidth);
+        EXPECT_EQ(picture.getHeight(), frameHeight);
+        const std::string folder = std::string(HALVERN_RES_DIR) + "/../test-screenshots";
+        std::filesystem::create_directories(folder);
+        picture.savePng(folder + "/share-" + name + ".png");
+        // A later share in the same test must save its own.
+        std::filesystem::remove(snapshot);
+        return picture;
+    }
+    // The host reports its sheet closed: input, off until then, is back at once.
+    void closeSheet(bool shared) {
+        EXPECT_FALSE(inputOn()) << "the sheet is still up";
+        NativeHelper::onShareDidFinish(shared);
+        EXPECT_TRUE(inputOn());
     }
     testing_support::ScriptedHost* host = nullptr;
 };
@@ -91,14 +125,7 @@
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->args.size(), 2u);
     EXPECT_EQ(call->args[0].rfind("Join me in this new #HalvernSports game! #", 0), 0u) << call->args[0];
-    EXPECT_TRUE(call->args[0].ends_with(game_links::kStorePage));
-    const std::string snapshot = engine::FileUtils::getInstance().getWritablePath() + "snapshot.png";
-    EXPECT_EQ(call->args[1], snapshot);
-    const engine::Image picture = engine::Image::loadFromFile(snapshot);
-    EXPECT_EQ(picture.getWidth(), frameWidth);
-    EXPECT_EQ(picture.getHeight(), frameHeight);
-    std::filesystem::create_directories(std::string(HALVERN_RES_DIR) + "/../test-screenshots");
-    picture.savePng(std::string(HALVERN_RES_DIR) + "/../test-screenshots/share-main-menu.png");
+    expectHandedOver(SHARE_MAIN_MENU, "main-menu");
     EXPECT_TRUE(analyticsSent("SHARE", "BUTTON_PRESS", "MAIN_MENU"));
 
     EXPECT_TRUE(game->getMainMenu()->isVisible());
@@ -107,8 +134,7 @@
     tapScreen();
     EXPECT_TRUE(game->getMainMenu() != nullptr && !game->getGameplayLayer()->is_started);
 
-    NativeHelper::onShareDidFinish(false);
-    EXPECT_TRUE(inputOn());
+    closeSheet(false);
 }
 
 // The results' share leaves its buttons out of the picture and puts them back after.
@@ -123,10 +149,8 @@
     EXPECT_TRUE(analyticsSent("SHARE", "BUTTON_PRESS", "RESULTS"));
     EXPECT_TRUE(results->getShareButton()->isVisible());
     EXPECT_TRUE(results->getBackButton()->isVisible());
-    engine::Image::loadFromFile(engine::FileUtils::getInstance().getWritablePath() + "snapshot.png")
-        .savePng(std::string(HALVERN_RES_DIR) + "/../test-screenshots/share-results.png");
-    NativeHelper::onShareDidFinish(true);
-    EXPECT_TRUE(inputOn());
+    expectHandedOver(SHARE_RESULTS, "results");
+    closeSheet(true);
 }
 
 // The new item's share: the item on a blue ground under "LOOK WHAT I'VE GOT!"; the
@@ -148,15 +172,13 @@
     ASSERT_NE(shareCall(), nullptr);
     EXPECT_TRUE(analyticsSent("SHARE", "BUTTON_PRESS", "NEW_ITEM"));
     EXPECT_EQ(bag->getChildren().size(), partsBefore);
-    const engine::Image picture =
-        engine::Image::loadFromFile(engine::FileUtils::getInstance().getWritablePath() + "snapshot.png");
+    const engine::Image picture = expectHandedOver(SHARE_NEW_ITEM, "new-item");
     // Below the bag's field, the ground is the share's blue.
     const engine::Color4B ground = picture.getPixel(2, frameHeight * 4 / 5);
     EXPECT_EQ(ground.r, 16);
     EXPECT_EQ(ground.g, 163);
     EXPECT_EQ(ground.b, 255);
-    picture.savePng(std::string(HALVERN_RES_DIR) + "/../test-screenshots/share-new-item.png");
-    NativeHelper::onShareDidFinish(true);
+    closeSheet(true);
 }
 
 // The gold rush result's share: the checkpoint reached in white under the logo, the
@@ -179,15 +201,15 @@
     EXPECT_TRUE(analyticsSent("SHARE", "BUTTON_PRESS", "GOLD_RUSH"));
     EXPECT_TRUE(result->getBottomButtons()->isVisible());
     EXPECT_EQ(result->getResultSprite()->getPosition(), resultPlace);
-    engine::Image::loadFromFile(engine::FileUtils::getInstance().getWritablePath() + "snapshot.png")
-        .savePng(std::string(HALVERN_RES_DIR) + "/../test-screenshots/share-gold-rush.png");
-    NativeHelper::onShareDidFinish(true);
+    expectHandedOver(SHARE_GOLD_RUSH, "gold-rush", 42);
+    closeSheet(true);
 
     result->setPerfect(true);
     game->didSelect_share_gameover_goldrush();
     stepSeconds(0.7f);
+    expectHandedOver(SHARE_GOLD_RUSH_PERFECT, "gold-rush-perfect");
     EXPECT_TRUE(analyticsSent("SHARE", "BUTTON_PRESS", "GOLD_RUSH_PERFECT"));
-    NativeHelper::onShareDidFinish(true);
+    closeSheet(true);
     Game::getInstance()->setIsGoldRush(false);
 }
 
